The faculty list comes up in whatever row order the database returns, and clicking a column title does nothing. With more than a handful of units it is hard to find one by name or to see the inactive ones together.

Clicking the id, name or active title should sort the list by that column, and clicking it again should reverse the direction. The title should show which column is sorted and which way. The current row should stay current, a saved record should appear in the chosen order, and a record being edited must not be disturbed. Until a title is clicked, the list opens as it does today.

The list gets its statement in one place, FormShow, which sets a Select on kar with the computed aktiv column and opens it. That statement has no Order By, so the database is free to return the rows in any order. For a small table this is usually the order of insertion, but nothing guarantees it, and it does not help someone who is looking for a name.

The grid already offers what is needed on the user's side. DBGrid has a titleClicked signal that carries the column number. The constructor connects afterScroll of SZURES and nothing from the grid, so a click on a title has no effect in this window. The gap is therefore in this form and not in the grid.

I let the database sort, by adding an Order By to the statement and reopening the list. The alternative is to reorder the fetched rows in memory, but Dataset offers no operation for that, and the next reopening would lose the order anyway. An order held in the SQL text survives every reopening that uses the same text, including the close and open after a save. How accented letters compare then depends on the database's collation, which still has to be checked on the embedded engine.

Each of the three columns needs a sort term. For kar_id and kar_nev it is the column itself. For aktiv I do not sort by the displayed value, because that is one of two accented letters used as symbols, and their relative order is a matter of collation. The term is a Case that gives 0 when kar_aktiv is '1' and 1 otherwise, so active units come first on the first click. It uses the same test as the computed column, so rows with the same mark always stand together.

Equal rows need a fixed order too, otherwise half of the aktiv sort would still be arbitrary. Sorting by name falls back to kar_id, and sorting by aktiv falls back to kar_nev and then kar_id. These further terms always ascend, so reversing aktiv moves the inactive units to the top but still lists them alphabetically. The kar_id sort has no further term, because some servers reject an Order By that names the same column twice.

Take three rows: 1 "Tanár" active, 2 "Jog" inactive, 3 "Gazdaság" active. Today the list may show 1, 2, 3, and clicking a title leaves it so. With the new lines, a click on the name title gives 3, 2, 1 and a second click gives 1, 2, 3. A click on the active title gives 3, 1, 2, and a second click gives 2, 3, 1. In that last result Gazdaság still precedes Tanár, because only the first term is reversed.

The form has to know whether a click is the first or the second on a column. I would rather not keep a separate record of the sort, because it could drift away from the statement that is really in use. SZURES.sql() already holds the answer: if it equals the ascending statement of the clicked column, the click asks for descending, and in any other case it asks for ascending. A third click therefore returns to ascending, and a click on a different column starts ascending there.

The direction is shown in the title itself through setTitle, with an up or down triangle. A coloured title could mark the column but not the direction. The triangle goes before the text because the active column is only 60 pixels wide, and a title that is too long is probably cut at its end. All titles are rewritten on each change, so the mark disappears from the previously sorted column.

That means the plain titles are needed in two places, when the columns are added and when they are rewritten. To avoid writing them twice, I describe the columns in one table with field, title, width and sort terms, and the constructor adds the columns from it in a loop. The widths stay 50, 320 and 60, and the centred alignment and symbol font still go to aktiv alone. The clicked column is looked up by its field name and not by its position, because the grid can move its declared columns.

Reopening sets the current row back to the first one, which would be an unpleasant side effect of sorting. ReopenAndLocate already exists for this: it reopens the query and makes the row with the given id current. It takes the id by reference, while SZURESAfterScroll overwrites m_karId whenever the list scrolls, including during that reopening. I therefore pass a local copy, so that the id being searched for cannot change halfway. With an empty id the helper reopens nothing, which does no harm when there is no current row, and the new statement then applies from the next opening.

Editing needs care, because SZURESAfterScroll refills e_kar, e_kod and cb_aktiv from the row. If the list were reopened while a record is being typed, the typed values would be lost. The grid's row lock is meant to stop title clicks during an edit, but the loss would be bad enough that the handler also checks EditMode itself and returns unless it is Browse. The check costs one condition and makes the rule readable where the reopening happens.

The save path needs no new code. It closes and opens SZURES without touching its SQL, so a new or renamed unit appears at its place in the chosen order. The current row after a save is still the first row of the list, as it is now. Only the comment there has to mention the order, and the comment on m_karId has to mention that sorting also returns to that row.

FormShow still opens the list with the same statement as today, character for character, because the helper that builds it adds nothing when no column is sorted. I set it through the same helper that writes the titles, so the statement and the marks always agree. In the click handler both are set before the list is reopened, so they agree even if the reopening throws.

A test should check that the SQL after FormShow is unchanged and the titles carry no mark. It should then emit titleClicked for each column once, twice and three times and compare the kar_id sequence and the titles. Further cases are a current row that is not the first and stays current after sorting, a click in the new state that leaves the typed name and the SQL alone, and a save after sorting by name that shows the new unit in its alphabetical place. Two units with the same name are worth adding, to pin the fallback to kar_id.

@@ -3,6 +3,8 @@
  * the current row into the edit fields and m_karId. Felvesz inserts or updates from those fields
  * and then reopens the list. m_writtenId remembers a row already inserted during the current new
  * state, so a repeated Felvesz updates that row rather than adding another.
+ * A click on a column title sorts the list by that column, the next click on it reverses the
+ * direction. The chosen order lives in the SQL text of SZURES, so every reopening keeps it.
  */
 #include "form_Szervezet_Unit.h"
 
@@ -16,8 +18,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 Tform_Szervezet *form_Szervezet = nullptr;
+
+namespace {
+
+// A column of the list and how the list is sorted by it: the direction applies to sortTerm, while
+// tieTerms put equal rows into a fixed, always ascending order.
+struct ListColumn {
+    QString field;
+    QString title;
+    int width;
+    bool symbol;
+    QString sortTerm;
+    QString tieTerms;
+};
+
+const QVector<ListColumn> &ListColumns()
+{
+    // kar_id has no tieTerms: a server may reject a column that Order By names twice.
+    // The computed aktiv column holds one of two characters chosen by kar_aktiv, drawn with the
+    // symbol font as a mark; it is sorted by the same condition, active units first.
+    static const QVector<ListColumn> columns{
+        {QStringLiteral("kar_id"), QStringLiteral("id"), 50, false, QStringLiteral("kar_id"), QString()},
+        {QStringLiteral("kar_nev"), QStringLiteral("név"), 320, false, QStringLiteral("kar_nev"),
+         QStringLiteral("kar_id")},
+        {QStringLiteral("aktiv"), QStringLiteral("aktív?"), 60, true,
+         QStringLiteral("Case When kar_aktiv='1' Then 0 Else 1 End"), QStringLiteral("kar_nev, kar_id")},
+    };
+    return columns;
+}
+
+const ListColumn *FindListColumn(const QString &field)
+{
+    for (const ListColumn &column : ListColumns()) {
+        if (column.field == field)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The statement of the list; without a sorted column the rows come as the database returns them.
+QString ListSql(const ListColumn *sorted, bool descending)
+{
+    QString sql = QStringLiteral("Select *, (Case When kar_aktiv='1' Then 'ü' Else 'ű' End) as aktiv From kar");
+    if (!sorted)
+        return sql;
+    sql += QStringLiteral(" Order By ") + sorted->sortTerm;
+    if (descending)
+        sql += QStringLiteral(" Desc");
+    if (!sorted->tieTerms.isEmpty())
+        sql += QStringLiteral(", ") + sorted->tieTerms;
+    return sql;
+}
+
+// Sets the statement of the list and marks the sorted column's title; the caller opens the list.
+void SetListOrder(DBGrid *grid, Dataset &list, const ListColumn *sorted, bool descending)
+{
+    list.setSql(ListSql(sorted, descending));
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const ListColumn *column = FindListColumn(grid->column(i).fieldName);
+        if (!column)
+            continue;
+        // The mark stands in front, where a narrow column does not cut it off.
+        QString title = column->title;
+        if (column == sorted)
+            title.prepend(descending ? QStringLiteral("▼ ") : QStringLiteral("▲ "));
+        grid->setTitle(i, title);
+    }
+}
+
+} // namespace
 
 Tform_Szervezet::Tform_Szervezet(QWidget *parent) : TAlap_Form(parent)
 {
@@ -29,13 +101,13 @@
     dbg_lista->setObjectName(QStringLiteral("dbg_lista"));
     dbg_lista->setAccessibleName(QStringLiteral("Szervezeti egységek"));
     dbg_lista->setDataset(&SZURES);
-    dbg_lista->addColumn(QStringLiteral("kar_id"), QStringLiteral("id"), true, 50);
-    dbg_lista->addColumn(QStringLiteral("kar_nev"), QStringLiteral("név"), true, 320);
-    // The computed aktiv column holds one of two characters chosen by kar_aktiv, drawn with the
-    // symbol font as a mark.
-    GridColumn &active = dbg_lista->addColumn(QStringLiteral("aktiv"), QStringLiteral("aktív?"), true, 60);
-    active.alignment = Qt::AlignCenter;
-    active.symbolFont = true;
+    for (const ListColumn &column : ListColumns()) {
+        GridColumn &added = dbg_lista->addColumn(column.field, column.title, true, column.width);
+        if (column.symbol) {
+            added.alignment = Qt::AlignCenter;
+            added.symbolFont = true;
+        }
+    }
 
     e_kar = new QLineEdit(p_Adatok);
     e_kar->setObjectName(QStringLiteral("e_kar"));
@@ -57,6 +129,19 @@
     layout->addLayout(fields);
 
     connect(&SZURES, &Dataset::afterScroll, this, &Tform_Szervezet::SZURESAfterScroll);
+    connect(dbg_lista, &DBGrid::titleClicked, this, [this](int column) {
+        // Reopening the list refills the edit fields, which would overwrite a record being edited.
+        if (EditMode != EditState::Browse)
+            return;
+        const ListColumn *sorted = FindListColumn(dbg_lista->column(column).fieldName);
+        if (!sorted)
+            return;
+        // A list already ascending by this column turns to descending.
+        SetListOrder(dbg_lista, SZURES, sorted, SZURES.sql() == ListSql(sorted, false));
+        // A copy, because m_karId changes while the list is being reopened.
+        const QString currentId = m_karId;
+        ReopenAndLocate(SZURES, currentId, QStringLiteral("kar_id"));
+    });
 }
 
 Tform_Szervezet::~Tform_Szervezet()
@@ -68,14 +153,15 @@
 void Tform_Szervezet::FormShow()
 {
     TAlap_Form::FormShow();
-    SZURES.setSql(QStringLiteral("Select *, (Case When kar_aktiv='1' Then 'ü' Else 'ű' End) as aktiv From kar"));
+    // The window opens unsorted; the first title click chooses an order.
+    SetListOrder(dbg_lista, SZURES, nullptr, false);
     SZURES.open();
 }
 
 void Tform_Szervezet::SZURESAfterScroll()
 {
     // Fields are filled only from an open list; m_karId is the row that Modify updates and that
-    // Cancel relocates to.
+    // Cancel and a sort by title relocate to.
     if (!SZURES.isActive())
         return;
     m_karId = SZURES.fieldByName(QStringLiteral("kar_id")).asString();
@@ -108,7 +194,8 @@
     // in its edit state.
     TAlap_Form::bb_felveszClick();
     m_writtenId.clear();
-    // The list is reopened after every save so that the new or changed row appears.
+    // The list is reopened after every save so that the new or changed row appears, at its place
+    // in the order chosen by title click.
     SZURES.close();
     SZURES.open();
 }
